A struck nail's burst comes in just two fixed colours: a warm white for "hammerparticle" and a pink for "hammerparticlepig". Nothing can ask for a burst that matches a hammer's own colour, so the effect never helps the player connect a hit with the colour that was played.

Please let code load either burst tinted by a registered material, by path: "hammerparticle/red" and "hammerparticlepig/red" take the colour of "materials/red". The tinted burst should be opaque and otherwise the same as the plain one. An unknown material should give an error that names the path and the missing material. The two existing names must keep their present look.

HammerParticleTemplate takes one bool, and from it the lambda picks three things: the root's name, the effect and the colour. The colour is one of two literals, {1.0f, 0.75f, 0.8f, 1.0f} for the piggy burst and {1.0f, 0.95f, 0.7f, 1.0f} for the plain one. RegisterHammerResources then registers each variant under one fixed name. A caller who wants a red burst has no name to ask for, and would have to instantiate the template and overwrite ParticleEffect::color afterwards.

The need is therefore a colour that the caller can choose at the point where the template is looked up. Resources already works with paths such as "materials/red", so a path like "hammerparticle/red" fits the way the rest of the program asks for things. It also leaves the signature of HammerParticleTemplate as it is, which matters because that function is declared in the header.

One alternative is to register a separate template per colour next to the existing two. That would need a list of colour names in this code, which would have to follow the palette, and Resources offers no way to enumerate the registered materials. RegisterTemplateLoader suits this better, because it serves every path with a given prefix that is not registered by name. The loader looks the material up when the burst is loaded, so it does not matter whether the materials are registered before or after the hammer resources.

The two kinds of burst now have to be described in two situations, with their own colour and with a chosen one. I put the name, effect and own colour of each kind into a small BurstKind struct with two constants, and move the building of the object into BurstTemplate, which takes a kind and a colour. HammerParticleTemplate then only chooses the kind and passes that kind's own colour. The duration of 0.8f, playOnAwake and removeWhenDone are written once, so a tinted burst cannot drift away from the plain one.

Lifetimes need some care. A template runs after the function that made it has returned, so BurstTemplate captures the kind and the colour by value, just as the present lambda captures piggy by value. The loader also needs the Resources object to find the material, and I capture that by reference. This is sound because the loader is stored inside that same object and is only called through it, so the reference lives as long as the loader does.

Take a material "materials/red" with the colour {0.9, 0.2, 0.2, 0.5}. With the present lines, LoadTemplate("hammerparticle/red") finds nothing from this registration, because only the bare names are registered here. With the new lines, the loader takes "red" from the path, loads "materials/red" and returns a template whose root is called "hammerparticle", with the effect "hammer-hit" and the tint {0.9, 0.2, 0.2, 1.0}. The path "hammerparticlepig/red" gives the same tint with the root name "hammerparticlepig" and the effect "hammer-hit-piggy".

The alpha in that example is set to 1.0 on purpose. Both fixed colours are opaque, whereas a material's alpha describes the surface it was made for. If the burst took that alpha over, a translucent material would give a fainter burst, which is a different effect and not merely a different colour. The red, green and blue channels are taken unchanged, since brightening them would be a matter of taste that nobody could predict from the path.

A missing material must not quietly fall back to the default colour, because a misspelt colour would then look like a working burst. For "hammerparticle/teal" without such a material, the loader returns no template and the error `hammerparticle/teal: no material "materials/teal" to tint the burst with`. LoadTemplate logs a loader's error and gives null, while TryLoadTemplate hands the error to its caller, so both ways of asking behave as Resources documents. An empty colour, as in "hammerparticle/", takes the same route, because it looks for "materials/", which is presumably never registered.

The slash at the end of each prefix is important. Without it, the prefix "hammerparticle" would also match paths that begin with "hammerparticlepig", and a piggy path could end up with the plain kind. With the slash, the two prefixes cannot overlap. The bare names contain no slash, so neither loader matches them, and they are still registered by name in the same order as before.

A test should register a translucent material, load both tinted paths, and check the root's name, the effect, the tint with alpha 1.0 and the duration of 0.8. It should also call TryLoadTemplate with an unknown colour and expect no value and an error containing the full path and the material path. Registering the material after the call to RegisterHammerResources would pin down that the order does not matter. Finally, the two bare names should still give exactly their present colours. The code that shows the burst after a hit probably keeps asking for the bare names, so choosing a tinted path there is a separate step.

@@ -3,11 +3,13 @@
  * template is a function that builds a fresh object tree under the given parent: the group root
  * carries the tag, the tap component and the collider, and BuildHammer hangs the hammer below it.
  * Hook later relies on the child order and on the references stored in it here, so both must be
- * kept. The burst templates differ only in name, effect and colour.
+ * kept. The burst templates differ only in name, effect and colour; "hammerparticle/red" and
+ * "hammerparticlepig/red" are the same bursts in the colour of the material "materials/red".
  */
 #include "hammers/hammer_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "hammers/colour_mark.h"
 #include "hammers/hammer_group.h"
@@ -26,6 +28,16 @@
 
 // Across the head's top face (0.7 by 0.9), leaving a rim of grey around the symbol.
 constexpr float kMarkSize = 0.56f;
+
+// What sets one burst of a struck nail apart from the other.
+struct BurstKind {
+  const char* name;       // of the template and of its root object
+  const char* effect;
+  platform::Color color;  // the tint when no other is asked for
+};
+
+constexpr BurstKind kPlainBurst{"hammerparticle", "hammer-hit", {1.0f, 0.95f, 0.7f, 1.0f}};
+constexpr BurstKind kPiggyBurst{"hammerparticlepig", "hammer-hit-piggy", {1.0f, 0.75f, 0.8f, 1.0f}};
 
 platform::Material Plain(std::string name, platform::Color color, std::string shader = "lit") {
   platform::Material material;
@@ -105,6 +117,45 @@
   return hammer;
 }
 
+platform::Template BurstTemplate(const BurstKind& kind, platform::Color color) {
+  // Both are captured by value because the template runs after this call has returned.
+  return [kind, color](platform::World& world, platform::SceneObject* parent) -> platform::SceneObject& {
+    platform::SceneObject& root = world.CreateObject(kind.name, parent);
+    auto& burst = root.AddComponent<platform::ParticleEffect>();
+    burst.effect = kind.effect;
+    burst.duration = 0.8f;
+    burst.playOnAwake = true;
+    burst.removeWhenDone = true;
+    burst.color = color;
+    return root;
+  };
+}
+
+// The burst for a path "<burst name>/<colour>", tinted like the material "materials/<colour>".
+platform::TemplateLoad LoadTintedBurst(const platform::Resources& resources, const BurstKind& kind,
+                                       std::string_view path) {
+  platform::TemplateLoad load;
+  const std::string materialPath = "materials/" + std::string(path.substr(path.find('/') + 1));
+  const auto material = resources.LoadMaterial(materialPath);
+  if (!material) {
+    load.error = std::string(path) + ": no material \"" + materialPath + "\" to tint the burst with";
+    return load;
+  }
+  platform::Color tint = material->color;
+  // The alpha belongs to the material's surface; a burst is opaque in every colour.
+  tint.a = 1.0f;
+  load.value = BurstTemplate(kind, tint);
+  return load;
+}
+
+void RegisterTintedBursts(platform::Resources& resources, const BurstKind& kind) {
+  // The loader is kept by the very resources it refers to, so the reference stays good. The slash
+  // keeps the plain burst's prefix from matching the piggy one's paths.
+  resources.RegisterTemplateLoader(std::string(kind.name) + "/", [&resources, kind](std::string_view path) {
+    return LoadTintedBurst(resources, kind, path);
+  });
+}
+
 }  // namespace
 
 platform::Template HammerTemplate() {
@@ -123,17 +174,8 @@
 }
 
 platform::Template HammerParticleTemplate(bool piggy) {
-  // piggy is captured by value because the template runs after this call has returned.
-  return [piggy](platform::World& world, platform::SceneObject* parent) -> platform::SceneObject& {
-    platform::SceneObject& root = world.CreateObject(piggy ? "hammerparticlepig" : "hammerparticle", parent);
-    auto& burst = root.AddComponent<platform::ParticleEffect>();
-    burst.effect = piggy ? "hammer-hit-piggy" : "hammer-hit";
-    burst.duration = 0.8f;
-    burst.playOnAwake = true;
-    burst.removeWhenDone = true;
-    burst.color = piggy ? platform::Color{1.0f, 0.75f, 0.8f, 1.0f} : platform::Color{1.0f, 0.95f, 0.7f, 1.0f};
-    return root;
-  };
+  const BurstKind& kind = piggy ? kPiggyBurst : kPlainBurst;
+  return BurstTemplate(kind, kind.color);
 }
 
 void RegisterHammerResources(platform::Resources& resources) {
@@ -142,6 +184,9 @@
   resources.RegisterTemplate("hammers", HammerTemplate());
   resources.RegisterTemplate("hammerparticle", HammerParticleTemplate(false));
   resources.RegisterTemplate("hammerparticlepig", HammerParticleTemplate(true));
+  // The material is looked up when a burst is loaded, so materials may be registered later.
+  RegisterTintedBursts(resources, kPlainBurst);
+  RegisterTintedBursts(resources, kPiggyBurst);
 }
 
 }  // namespace tapwright
